When an embedding layer stops because it has no table, the error does not say which layer failed. When an INT8 table has no weight scale, the message does not say which part of the scale record is missing. Both errors should give enough detail to trace a bad model.

Two fatal paths here say too little. In `transform_filter()`, a single condition joins four different faults: `num_quant_scale` is 0, `weight_scale` is null, the first entry's `num_scale` is below 1, or its `scale` pointer is null. All four print the same sentence. In `table_tensor()`, `CHECK_REQUIREMENT` prints only the text of its condition, so the reader learns that `this->inputTensors.size() >= 2` is false, but not which layer it concerns or how many inputs that layer has. A model can contain more than one embedding, so the layer name matters.

For the scale, I split the condition into an if/else chain that picks a cause, and then report once. The order of the tests has to stay as it is, because each one makes the next read safe: `weight_scale[0]` may be read only after the count and the array pointer have passed. I considered printing all the raw fields in one message instead, but that would dereference `weight_scale` in exactly the case where it is null. The existing sentence stays whole and the cause follows it, so anything that searches for the old text still finds it. For the missing table, `UNI_ERROR_LOG` replaces the check. Both end the process with exit status 1, so only the text differs.

Take a layer named `emb` with an INT8 table, a float output, `num_quant_scale` 1 and a first list whose `num_scale` is 0. Today it prints "Embedding emb: an INT8 table without a weight scale in the model." With the new lines, the same sentence is followed by "Scale list 0 holds no values." If `emb` has no stored table and one input, today's message is the bare failed condition. The new one names `emb` and reports 1 input tensor.

Valid models see no difference: `scale[0]` is still read from the same place, and `inputTensors[1]` is still returned when there is no stored table and there are two or more inputs. A test should trigger each of the four scale faults and match its cause, including a null `weight_scale` with a nonzero count, which must end in the message and not in a crash. Another should call `run()` on a named layer with one input and no stored table, and look for the layer name and the count. The size is cast to `U32` so that it matches the `%u` in the format string.

@@ -115,10 +115,20 @@
         F32 scale = 0.0f;
         WeightSpec spec = this->get_weight_spec();
         // The tests run from the outside in, so that scale[0] is read only once the record, its
-        // count and its pointer are known to exist.
-        if (spec.num_quant_scale == 0 || spec.weight_scale == nullptr || spec.weight_scale[0].num_scale < 1 ||
-            spec.weight_scale[0].scale == nullptr) {
-            UNI_ERROR_LOG("Embedding %s: an INT8 table without a weight scale in the model.\n", this->name.c_str());
+        // count and its pointer are known to exist. The first test that fails gives the cause.
+        const char *cause = nullptr;
+        if (spec.num_quant_scale == 0) {
+            cause = "The record counts no scale lists";
+        } else if (spec.weight_scale == nullptr) {
+            cause = "The array of scale lists is null";
+        } else if (spec.weight_scale[0].num_scale < 1) {
+            cause = "Scale list 0 holds no values";
+        } else if (spec.weight_scale[0].scale == nullptr) {
+            cause = "The values of scale list 0 are null";
+        }
+        if (cause != nullptr) {
+            UNI_ERROR_LOG("Embedding %s: an INT8 table without a weight scale in the model. %s.\n",
+                this->name.c_str(), cause);
         }
         scale = spec.weight_scale[0].scale[0];
         CHECK_STATUS(build_dequantize_table(outputDesc, &this->table, scale));
@@ -132,7 +142,10 @@
     if (!this->weightTensors.empty()) {
         return this->weightTensors[0];
     }
-    CHECK_REQUIREMENT(this->inputTensors.size() >= 2);
+    if (this->inputTensors.size() < 2) {
+        UNI_ERROR_LOG("Embedding %s: no stored table, and no table input among its %u input tensor(s).\n",
+            this->name.c_str(), static_cast<U32>(this->inputTensors.size()));
+    }
     return this->inputTensors[1];
 }
 
